The snatch screen tests rest on state written by hand. The loss test stores its scores straight into the block, and the one helper that starts a snatch always presses the first cell. A mismatch between what the parsers file and what the screens read could therefore go unseen.

Please cover the list and the result screen with answer text that goes through the parsers: refreshes of different lengths, a raised snatch limit, and a whole win up to the next list. Also pin down when a result may show, including early outcomes, a single score and a late failure. Existing checks must stay.

The loss test shows the gap most clearly. It assigns `c.res` and an award string directly to `block().m_snatchGame`, runs past the bar and checks the picture. That proves the result screen can draw those values, but it says nothing about whether the parser files them in the form the screen expects. The parser tests check the same fields from the other side, and nothing in the places I am working on joins the two halves.

The fixture also narrows what can be tested. `snatchFirst` fetches the list under tag 1110, presses `cells()[0].snatch` and returns the screen under tag 1111. With index 0 a button that always reported the first team would look correct. I want a helper that takes the cell index, so that a test can snatch from a team that differs from the first in both uid and robot flag.

I keep `snatchFirst` as a thin call to the indexed helper with 0. The tests that use it need no rewording, and the press itself stays in a single place. The comment above it says the list needs at least one team, which is too weak for an arbitrary index, so it has to say that more than `i` teams are stored.

For the answer text I build on `teams`, which already makes the JSON array with values that follow from the index. The literal in `TeamsAndCounts` wraps that array in counts, item id, flag and price. The new screen tests need the same envelope with other numbers, so I move it into `goAnswer`. With arguments 2, 5 and 3 it gives the same text the test parses today: num 2, max 5, eid 501, flag 1, the price `M:qiubi:20` and three teams. The parser test therefore keeps its input.

An alternative is to extend the hand-written team setter and leave the parsers alone. That would add cases without closing the gap, because the hand-written values would still be my own idea of what the parser stores. Going through the loopback server is the other extreme: it would bring real transfers and a worker thread into tests that are about filing and drawing. Parsing the text and then calling `answer` with the call's number sits between the two and fits the fixture, which exists to play answers without a wire.

For the list I start with one snatch of five used and three teams, so the label must read 4/5. A purchase answer with 5 of 5 used gives 0/5 and a disabled snatch button. A second one with 5 used and a limit of 8 gives 3/8, and both the snatch button and the add button must be enabled. The second step matters because a screen that only ever switched buttons off would pass the first one.

Then the list goes through refreshes of 12, 1, 4 and 0 teams. The header promises that entries past the tenth get no cell, so 12 teams must leave exactly ten cells, showing T0 to T9. Going from 1 to 4 checks that cells hidden by one refresh come back with the right team, and 0 checks that a refresh can hide all ten. After each refresh the visible frames must match the shorter of the team count and ten.

The shared check for cells looks at the name and AP only for cells that have a team. For the cells past the list it checks that the snatch button is not shown. I leave their frames out of the helper, because an opened list and a refreshed list probably treat empty frames differently. The refresh test compares the frames itself, where the rule is clear.

The win test snatches from cell 1 after an answer with three teams. `teams` gives that cell uid 71 and robot 0, so the queued request must be `wrest/qd&sid=s1&dbc=7&robot=0&user=71&eid=501`. The indexed helper with 0 would ask for user 70 and robot 1, so a wrong index cannot hide here.

In the same test the answer text arrives right after the press. After 300 frames, which is 5 s of a 10 s bar at 1/60 s per frame, the result must still be held back. Past the bar the screen has to show 3-1, the amounts 100 and 20, and the name of item 501. The needed-item row goes from 1 to 3 because the award brings two. Pressing re-snatch must then open a list that reads 4/5, since this snatch has used one of five. That last check ties the counter filed by the parser to the next screen.

The loss loop gets the same half-bar check. Today it goes directly from setting the outcome to `pastTheBar`, so a screen that showed a loss immediately would pass. With 300 frames in between, each row must still be waiting, the failed call included. The 620 frames of `pastTheBar` follow, so the bar is certainly full by the time the existing assertions run. I also add a goalless row, because 0-0 is the draw in which neither side has a goal, and a win needs more goals than the other side.

The last group is about what ends the wait once the bar is full. The header says the failure flag is read only when no two scores are stored, and that gives three cases. Each starts with a single score of 3 and must still be waiting past the bar. Then a second score gives the win picture, a failure without scores gives the loss picture, and a failure alongside 3-1 still gives the win. One more frame has to be enough in all three, because the screen polls the block in its update.

In the mixed case I store the scores before I dispatch the failure. The expected picture then does not depend on whether the failure is handled during the dispatch or in the next frame. I do not check the gain or item texts on the failure row, because the award stored there is only a leftover and the header leaves open which texts a loss shows.

The purchase answers use a money price on purpose. An item price would probably queue a pack reload, which belongs to the parser tests and would only add noise here. No new include is needed: the new code uses strings, vectors and the helpers the fixture already provides. The comment at the top of the file should also say that the screens now run on answer text as well as on stored state.

@@ -1,7 +1,8 @@
 // Snatching skill-up items: the four wrest calls as the server receives
 // them and as their answers are filed, the team list (ten cells built once,
 // those past the list hidden) and the result screen, which shows this
-// snatch's own answer or, when it ended without one, a loss.
+// snatch's own answer or, when it ended without one, a loss. The screens run
+// both on state written by hand and on answer text taken through the parsers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
                std::to_string(1000 + i) + R"(,"uid":)" + std::to_string(70 + i) + R"(,"ico":"t7","robot":)" +
                (i % 2 ? "0" : "1") + R"(,"type":)" + std::to_string(i % 4) + "}";
     return "[" + out + "]";
+}
+
+// The answer that opens the list for item 501: num snatches used of max, more of them for sale at
+// a money price, and n teams. teams() closes its own bracket, so the tail closes just data and the
+// outer object.
+std::string goAnswer(int num, int max, int n) {
+    return R"({"code":0,"data":{"num":)" + std::to_string(num) + R"(,"max":)" + std::to_string(max) +
+           R"(,"eid":501,"flag":1,"cost":"M:qiubi:20","team":)" + teams(n) + "}}";
 }
 
 }  // namespace
@@ -53,9 +62,7 @@
 
 TEST_F(SnatchCalls, TeamsAndCounts) {
     // One answer fills counts, price and teams; flag arrives as a number and is kept as a bool.
-    // teams() closes its own bracket, so the tail closes just data and the outer object.
-    db->ParseGoSnatchItem(R"({"code":0,"data":{"num":2,"max":5,"eid":501,"flag":1,"cost":"M:qiubi:20","team":)" +
-                          teams(3) + "}}");
+    db->ParseGoSnatchItem(goAnswer(2, 5, 3));
     const SquadBlock& b = block();
     EXPECT_EQ(b.m_snatchNum, 2);
     EXPECT_EQ(b.m_snatchMax, 5);
@@ -171,12 +178,36 @@
         for (const auto& c : list->cells()) out.push_back(c.frame->isVisible());
         return out;
     }
-    // Needs the list screen open and at least one team stored. The press makes the result screen
+    // Opens the list on what the block holds; null when it did not open.
+    CSnatchObject* openList() {
+        ml->gotoSnatchObject();
+        frames(1);
+        return screen<CSnatchObject>(1110);
+    }
+    // A refresh as the wire brings it: the text goes through the parser into the block, then the
+    // open list is told.
+    void serveTeams(int n) {
+        db->ParseRefreshSnatchTeam(R"({"code":0,"data":{"team":)" + teams(n) + "}}");
+        answer(PT_RefreshSnatchTeam);
+    }
+    // The first n cells show the teams that teams() builds, and the others offer nothing to tap.
+    // The frames of those others are left to the caller.
+    void expectTeams(CSnatchObject* list, size_t n) const {
+        for (size_t i = 0; i < list->cells().size(); ++i) {
+            const auto& c = list->cells()[i];
+            EXPECT_EQ(scenequery::isShown(c.snatch), i < n) << i;
+            if (i >= n) continue;
+            EXPECT_EQ(text(c.name), "T" + std::to_string(i));
+            EXPECT_EQ(text(c.ap), std::to_string(1000 + i));
+        }
+    }
+    CSnatchObjectResult* snatchFirst() { return snatchCell(0); }
+    // Needs the list screen open and more than i teams stored. The press makes the result screen
     // (tag 1111) take the place of the list (tag 1110), so list must not be used after the frame
     // that follows.
-    CSnatchObjectResult* snatchFirst() {
+    CSnatchObjectResult* snatchCell(size_t i) {
         CSnatchObject* list = screen<CSnatchObject>(1110);
-        press(list->cells()[0].snatch);
+        press(list->cells()[i].snatch);
         frames(1);
         return screen<CSnatchObjectResult>(1111);
     }
@@ -304,7 +335,7 @@
         const char* what;
         std::vector<int> res;
         bool fail;
-    } cases[] = {{"draw", {2, 2}, false}, {"beaten", {0, 1}, false}, {"failed", {}, true}};
+    } cases[] = {{"draw", {2, 2}, false}, {"goalless", {0, 0}, false}, {"beaten", {0, 1}, false}, {"failed", {}, true}};
     for (const auto& c : cases) {
         ml->gotoSnatchObject();
         frames(1);
@@ -320,6 +351,9 @@
         // With a single entry the award has no second amount and no item, which is why the gain
         // label stays empty and the item label hidden.
         block().m_snatchGame.award = "M:sw:5";
+        // The outcome is already known, but at half the bar it is still held back.
+        frames(300);
+        EXPECT_FALSE(result->resultShown()) << c.what;
         pastTheBar();
         ASSERT_TRUE(result->resultShown()) << c.what;
         EXPECT_EQ(result->resultFrame(), "snatchResult_loseImg.png") << c.what;
@@ -335,3 +369,99 @@
         EXPECT_EQ(ml->getChildByTag(1111), nullptr);
     }
 }
+
+// The list on nothing but answer text: opened, bought for and refreshed.
+TEST_F(SnatchScreen, ListFollowsAnswerText) {
+    db->ParseGoSnatchItem(goAnswer(1, 5, 3));
+    CSnatchObject* list = openList();
+    ASSERT_NE(list, nullptr);
+    expectTeams(list, 3);
+    EXPECT_EQ(text(list->timesLabel()), "c_playerSkill_snatchTimes4/5");
+
+    // With every snatch used the button goes off; a raised limit has to bring it back.
+    db->ParseBuySnatchNum(std::string(R"({"code":0,"data":{"num":5,"max":5,"flag":0,"cost":"M:qiubi:20"}})"));
+    answer(PT_BuySnatchNum);
+    EXPECT_EQ(text(list->timesLabel()), "c_playerSkill_snatchTimes0/5");
+    EXPECT_FALSE(list->cells()[0].snatch->isEnabled());
+    db->ParseBuySnatchNum(std::string(R"({"code":0,"data":{"num":5,"max":8,"flag":1,"cost":"M:qiubi:20"}})"));
+    answer(PT_BuySnatchNum);
+    EXPECT_EQ(text(list->timesLabel()), "c_playerSkill_snatchTimes3/8");
+    EXPECT_TRUE(list->cells()[0].snatch->isEnabled());
+    EXPECT_TRUE(list->addTimesButton()->isEnabled());
+
+    // Twelve teams fill the ten cells and no more. Going from 1 to 4 brings hidden cells back, and
+    // an empty list hides all ten.
+    for (int n : {12, 1, 4, 0}) {
+        serveTeams(n);
+        ASSERT_EQ(list->cells().size(), 10u);
+        const size_t served = static_cast<size_t>(n < 10 ? n : 10);
+        expectTeams(list, served);
+        std::vector<bool> shown(served, true);
+        shown.resize(10, false);
+        EXPECT_EQ(shownCells(list), shown) << n;
+    }
+}
+
+// One whole snatch on answer text, from the list to the list that follows it.
+TEST_F(SnatchScreen, WinRunsFromAnswerTextToTheNextList) {
+    db->ParseGoSnatchItem(goAnswer(0, 5, 3));
+    block().m_skillUpSub = {{1, "P:501:3"}, {0, "P:502:1"}};
+    ASSERT_NE(openList(), nullptr);
+    // Team 1 differs from team 0 in both uid and robot, so a button that reported the first team
+    // would be found out.
+    CSnatchObjectResult* result = snatchCell(1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"wrest/qd&sid=s1&dbc=7&robot=0&user=71&eid=501"}));
+    db->ParseBeginSnatchItem(std::string(
+        R"({"code":0,"data":{"key":9,"user":71,"award":"M:sw:100,M:hh:20,P:501:2","name":"T1","ico":"","res":[3,1]}})"));
+    // An early answer does not cut the bar short.
+    frames(300);
+    EXPECT_FALSE(result->resultShown());
+    pastTheBar();
+    ASSERT_TRUE(result->resultShown());
+    EXPECT_EQ(result->resultFrame(), "snatchResult_sucImg.png");
+    EXPECT_EQ(text(result->scoreLabel()), "3-1");
+    EXPECT_EQ(text(result->prestigeLabel()), "100");
+    EXPECT_EQ(text(result->scoreGainLabel()), "20");
+    EXPECT_EQ(text(result->itemLabel()), "Skill book");
+    EXPECT_EQ(block().m_skillUpSub[0].own, 3);
+    // The next list counts the snatch just used.
+    press(result->resnatchButton());
+    frames(1);
+    CSnatchObject* list = screen<CSnatchObject>(1110);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(text(list->timesLabel()), "c_playerSkill_snatchTimes4/5");
+    expectTeams(list, 3);
+}
+
+// Past the bar, two scores or a failure end the wait; scores count for more than a failure.
+TEST_F(SnatchScreen, ResultWaitsForTwoScoresOrAFailure) {
+    db->ParseGoSnatchItem(goAnswer(0, 5, 1));
+    const struct {
+        const char* what;
+        std::vector<int> res;
+        bool fail;
+        const char* frame;
+    } cases[] = {{"late scores", {3, 1}, false, "snatchResult_sucImg.png"},
+                 {"late failure", {}, true, "snatchResult_loseImg.png"},
+                 {"failure beside scores", {3, 1}, true, "snatchResult_sucImg.png"}};
+    for (const auto& c : cases) {
+        ASSERT_NE(openList(), nullptr) << c.what;
+        CSnatchObjectResult* result = snatchFirst();
+        ASSERT_NE(result, nullptr) << c.what;
+        queued();
+        // A single score is no result yet.
+        block().m_snatchGame.res = {3};
+        block().m_snatchGame.award = "M:sw:100,M:hh:20,P:501:2";
+        pastTheBar();
+        EXPECT_FALSE(result->resultShown()) << c.what;
+        block().m_snatchGame.res = c.res;
+        if (c.fail) db->DispatchFailed(PT_BeginSnatchItem);
+        frames(1);
+        ASSERT_TRUE(result->resultShown()) << c.what;
+        EXPECT_EQ(result->resultFrame(), c.frame) << c.what;
+        press(result->returnButton());
+        frames(1);
+        EXPECT_EQ(ml->getChildByTag(1111), nullptr) << c.what;
+    }
+}
